When one of the edits checked here is refused, the tests confirm that the trees are unchanged and that no undo step was gained, but they do not look at the redo side. A refused edit that wrote something and then took it back would pass, even though it throws away the step a user could still redo. The refusal checks should also cover pending redo steps. They should work equally well when earlier accepted edits are already in the history, so that such tests no longer compare step counts by hand. Existing checks must stay at least as strict.

The shared check for refusals, expectRefusedWithoutTrace, looks at three things: the result is false, the snapshot equals the earlier one, and canUndo is false. The last condition only makes sense with an empty history, and its comment says so by telling the reader to compare the number of steps after an accepted edit. Two tests do exactly that by hand: the one that calls correctPitchToScale with bad arguments, and the one where restoreTiming is blocked by the next note. Each stores a count, runs the refused calls with a bare EXPECT_FALSE, and then compares the snapshot and the count.

Neither form looks at the redo side. ManualDocument promises that a refusal leaves the notes, the region edits and the undo history untouched, and I read the undo history as including the steps that can be redone. In a JUCE UndoManager, performing a new action after an undo discards the steps ahead. An edit that writes first, notices the problem and then undoes its own writing therefore destroys the user's redo, while the trees and the undo count look perfect afterwards.

Take an empty history and suppose movePitch with an unknown id moved note 1, then called undo and returned false. Under the present lines the result is false, the snapshot matches and canUndo is false, so the check passes. If the redo names are compared as well, the list holds one "Move pitch" where none is expected, and the check fails. In the correctPitchToScale test the same fault leaves the count at two, so the present comparison passes there too. I have no reason to think that any edit behaves this way today. The header says that the split and join family decides on plain copies first, and the pitch edits are probably built in a similar way. This is about pinning the promise down.

I give the helper two optional arguments, the expected undo names and the expected redo names, both empty by default. An empty undo list means the same as canUndo being false, so the callers that pass three arguments keep their present strictness and gain the requirement that nothing is waiting to be redone. Those callers probably all start from a freshly loaded document, where loading has cleared the history, so the new requirement should hold for them without any further change.

Comparing names is better than comparing counts, because it also notices a step that was replaced by one with another name, and a failure message then shows the actual list. I considered bundling the snapshot and both lists into a small struct, but that would need either a second overload or a change to each existing call. Default arguments leave those calls alone. The names come from undoNames for one side and from getRedoDescriptions for the other, and both lists start with the step nearest to the present.

The two tests that count by hand can then use the helper. In the correctPitchToScale test each of the four refused calls gets its own check and its own message, so a failure names the bad argument instead of appearing only in one comparison after all four. In the blocked restoreTiming test the stored value becomes the list of names, so the final check that the joint restore adds one step has to use the size of that list.

The redo side needs a case of its own, since neither of those tests has anything to redo. I move note 1 by 1.0 and then by 2.0 and undo once, which leaves one step on each side of the history. Then I make one refused call for each of movePitch, correctPitch, shapeNotes and the four restores. The refusals are of different kinds: an unknown id, two negative amounts, a NaN value, and restores with nothing to restore. restorePitch has to be asked about note 2, because note 1 still carries the first move and would really be restored.

Names alone cannot tell the two moves apart, since both are called "Move pitch". The test therefore finishes by redoing and expects a transposition of 3.0 on note 1, which shows that the surviving step is the second move and still works. The order of evaluation stays safe: the snapshot and both name lists are stored before the first refused call, while each edit runs as an argument before the helper is entered.

@@ -52,13 +52,16 @@
     }
 
     // The edit has already run when this is entered, as its result is an argument, so the snapshot
-    // must be taken before the call. The canUndo check also requires an empty history: after an
-    // accepted edit, compare the number of steps instead.
-    void expectRefusedWithoutTrace (bool result, const juce::String& before, const char* what)
+    // must be taken before the call. By default the history has to be empty on both sides: after an
+    // accepted edit or an undo, pass the step names read before the call, nearest step first.
+    void expectRefusedWithoutTrace (bool result, const juce::String& before, const char* what,
+                                    const juce::StringArray& undoSteps = {}, const juce::StringArray& redoSteps = {})
     {
         EXPECT_FALSE (result) << what;
         EXPECT_EQ (editfixture::snapshot (doc), before) << what;
-        EXPECT_FALSE (doc.undoManager.canUndo()) << what;
+        EXPECT_EQ (editfixture::undoNames (doc), undoSteps) << what;
+        // An edit that writes and then undoes itself would show up only here.
+        EXPECT_EQ (doc.undoManager.getRedoDescriptions(), redoSteps) << what;
     }
 };
 } // namespace
@@ -235,17 +238,15 @@
     EXPECT_EQ (editfixture::undoNames (doc)[0], "Correct pitch");
 
     const auto before = editfixture::snapshot (doc);
-    // The history already holds two accepted corrections, so a refusal is recognised by an
-    // unchanged count and not by an empty history.
-    const auto steps = editfixture::undoNames (doc).size();
-    EXPECT_FALSE (doc.correctPitchToScale ({ 1 }, cMajor, 1.5));
+    // The history already holds two accepted corrections, so a refusal is recognised by unchanged
+    // step names and not by an empty history.
+    const auto steps = editfixture::undoNames (doc);
+    expectRefusedWithoutTrace (doc.correctPitchToScale ({ 1 }, cMajor, 1.5), before, "amount above 1", steps);
     // A negative amount is refused here, whereas correctPitch reads it as an instruction to keep
     // that half.
-    EXPECT_FALSE (doc.correctPitchToScale ({ 1 }, cMajor, -0.1));
-    EXPECT_FALSE (doc.correctPitchToScale ({ 1, 8 }, cMajor, 0.5));
-    EXPECT_FALSE (doc.correctPitchToScale ({}, cMajor, 0.5));
-    EXPECT_EQ (editfixture::snapshot (doc), before);
-    EXPECT_EQ (editfixture::undoNames (doc).size(), steps);
+    expectRefusedWithoutTrace (doc.correctPitchToScale ({ 1 }, cMajor, -0.1), before, "negative amount", steps);
+    expectRefusedWithoutTrace (doc.correctPitchToScale ({ 1, 8 }, cMajor, 0.5), before, "one id not in the document", steps);
+    expectRefusedWithoutTrace (doc.correctPitchToScale ({}, cMajor, 0.5), before, "empty list", steps);
 }
 
 // The last argument of correctPitch decides whether transposed notes take part. A centre of 0
@@ -477,17 +478,39 @@
     ASSERT_TRUE (doc.changeTiming (1, 2.0, 3.0));
     ASSERT_TRUE (doc.changeTiming (2, 3.5, 4.45));
     const auto before = editfixture::snapshot (doc);
-    const auto steps = editfixture::undoNames (doc).size();
+    const auto steps = editfixture::undoNames (doc);
 
     // Back at [3, 4] the first note would run into the second, which now plays from 3.5.
-    EXPECT_FALSE (doc.restoreTiming ({ 1 }));
-    EXPECT_EQ (editfixture::snapshot (doc), before);
-    EXPECT_EQ (editfixture::undoNames (doc).size(), steps);
+    expectRefusedWithoutTrace (doc.restoreTiming ({ 1 }), before, "note 2 is in the way", steps);
 
     // Restored together they fit again, with note 1 ending at 4.0 and note 2 starting at 4.05.
     // Both returns form a single undo step.
     ASSERT_TRUE (doc.restoreTiming ({ 2, 1 }));
     EXPECT_NEAR (note (1).playbackStart(), 3.0, 1.0e-12);
     EXPECT_NEAR (note (2).playbackStart(), 4.05, 1.0e-12);
-    EXPECT_EQ (editfixture::undoNames (doc).size(), steps + 1);
-}
+    EXPECT_EQ (editfixture::undoNames (doc).size(), steps.size() + 1);
+}
+
+//==============================================================================
+TEST_F (PitchEdits, refusedEditsKeepThePendingRedo)
+{
+    // Leaves one step on each side of the history: the first move to undo, the second to redo.
+    ASSERT_TRUE (doc.movePitch ({ 1 }, 1.0));
+    ASSERT_TRUE (doc.movePitch ({ 1 }, 2.0));
+    ASSERT_TRUE (doc.undoManager.undo());
+    const auto before = editfixture::snapshot (doc);
+    const juce::StringArray step { "Move pitch" };
+
+    expectRefusedWithoutTrace (doc.movePitch ({ 1, 9 }, 1.0), before, "movePitch", step, step);
+    expectRefusedWithoutTrace (doc.correctPitch ({ 1 }, -1.0, -1.0, nullptr, true), before, "correctPitch", step, step);
+    expectRefusedWithoutTrace (doc.shapeNotes ({ 1 }, Shape::glide, std::nan ("")), before, "shapeNotes", step, step);
+    // Note 1 still carries the first move, so only another note has no pitch to restore.
+    expectRefusedWithoutTrace (doc.restorePitch ({ 2 }), before, "restorePitch", step, step);
+    expectRefusedWithoutTrace (doc.restoreDrift ({ 1 }), before, "restoreDrift", step, step);
+    expectRefusedWithoutTrace (doc.restoreFades ({ 1 }), before, "restoreFades", step, step);
+    expectRefusedWithoutTrace (doc.restoreTiming ({ 1 }), before, "restoreTiming", step, step);
+
+    // Both steps have the same name, so the value shows that the second move is the one kept.
+    ASSERT_TRUE (doc.undoManager.redo());
+    EXPECT_DOUBLE_EQ (note (1).transpose, 3.0);
+}
